The contacts export recognises just two picture formats, PNG and GIF, and treats every other picture as JPEG. A BMP, TIFF, WebP, HEIC, HEIF or AVIF portrait is therefore declared as JPEG in the contact's vCard. On the HTML side, a picture without a file suffix is copied as ".jpg" whatever it holds. Please have both outputs name these formats correctly, and keep JPEG for unrecognised content and existing suffixes as they are. A picture file of zero bytes should count as no picture: no PHOTO line, the default portrait on the page, and an entry among the skipped files.

Two parts of this export have to say what format a picture is in, and they decide it independently. VCardText calls PictureType, which looks at the first bytes of the file. WritePictures looks at the suffix of ImagePath instead, and falls back to a fixed ".jpg" when there is none. Neither part uses what the other one knows, so the same file can be called PNG in the card and carry a ".jpg" suffix beside the page.

PictureType itself is narrow. It compares the start of the bytes with the PNG signature and with "GIF8", and answers JPEG for everything else. That answer goes straight into the TYPE value of the PHOTO line. A vCard reader that trusts TYPE will probably hand the data to a JPEG decoder, and for a bitmap or a HEIC picture that decoder fails although the embedded data is intact.

A concrete case is a picture whose file begins with the bytes "BM". Under the present lines neither comparison matches, so the card says "PHOTO;ENCODING=b;TYPE=JPEG:" followed by the base64 of a bitmap. With the new table the "BM" row matches at offset 0 and the line starts with "PHOTO;ENCODING=b;TYPE=BMP:" instead. The base64 data after the colon is the same in both cases, because only the name of the format is wrong today.

The HTML side shows the other half of the problem. Take a contact named Anna whose ImagePath has no suffix and whose file holds a PNG. The present code picks ".jpg" without opening the file, so the copy is called "Anna.jpg" if that name is free. Under the new lines the first bytes are read, the PNG row matches, and the copy is called "Anna.png". Programs that go by the suffix then open it as what it is.

I want one source of truth for both answers, so a format becomes a small pair: the vCard TYPE and the file extension. PictureFormatOf returns that pair from the first bytes, VCardText takes the type and WritePictures takes the extension. Extending the chain of if statements in PictureType and writing a second chain for extensions would also work, but the two lists could drift apart. That is the weakness I am trying to remove.

The signatures go into a table because they share a simple shape. Each has a marker at a fixed offset, and some also need four more bytes at offset 8 to be conclusive. "RIFF" alone could be a sound file, so the WebP row also requires "WEBP" at byte 8. HEIC, HEIF and AVIF all carry "ftyp" at byte 4 and differ only in the brand at byte 8. Video files use the same "ftyp" box, so a brand outside the table must not be taken for a picture format.

TIFF needs some care in C++. Its two signatures, one per byte order, each contain a zero byte, and a QByteArray built from a plain string literal stops at the first zero. I therefore construct those two markers with an explicit length of 4. Without the length, "MM\0*" would shrink to "MM" and match far more than it should.

Short files are safe with this comparison. QByteArray::mid returns fewer bytes, or none, when the requested range runs past the end, so a three-byte file never equals a four-byte marker. Unless it begins with "BM", such a file falls through to JPEG, exactly as unrecognised content does today. I keep that default on purpose: genuine JPEG files take the same path, and the present lines already promise JPEG for anything unknown.

For the page I only need the start of the file. PictureHead opens it and reads 12 bytes, which reaches the end of the brand at offset 8 and so covers every row. If the file cannot be opened, the result is empty and the extension is ".jpg" as before. CopyIntoExport is still called in that case, so a missing source keeps being recorded as skipped by the function that already does it.

I considered correcting a suffix that contradicts the content, such as a JPEG stored as "face.png". I leave it alone, because the present comment states that "face.png" keeps ".png", and a user who knows the original file will look for that name. The bytes decide the suffix only when the path has none. The order of preference therefore stays the same, and only the last resort becomes better informed.

The zero-byte file is a separate defect in the same place. In VCardText it opens successfully, readAll returns nothing, and the card gets "PHOTO;ENCODING=b;TYPE=JPEG:" with no data after the colon. On the page the empty file is probably copied like any other, so the contact shows a broken image although a default portrait exists for contacts without a picture. Treating such a file as no picture solves both.

In the card this is a check on bytes before the PHOTO line is appended. In WritePictures a new first branch tests IsEmptyPicture and appends the path to report.Skipped, leaving relative empty so that the existing fallback to the default portrait takes over. The test requires an existing regular file with size 0, so a missing file does not land there and is not reported twice. An empty ImagePath is not a file either, so contacts without a picture add nothing to report.Skipped.

The visible consequence for callers is small. An export that used to list an empty copy as written now lists the source path under Skipped, which matches the promise of CategoryExport that every skipped file goes into the report. PictureType sits in the anonymous namespace, so replacing it cannot affect another file, and no public signature changes.

Tests should pin down the TYPE value for one file per table row, including both TIFF byte orders, and JPEG for "RIFF" without "WEBP" and for an "ftyp" file with an unlisted brand. For the page, they should cover a suffixless PNG copied as ".png", a suffixless file of unknown content copied as ".jpg", and "face.png" keeping its suffix whatever it holds. A zero-byte picture should give a card without PHOTO, the default portrait's path on the page and one entry in Skipped.

@@ -2,17 +2,21 @@
  * Writes the three exports of the checked contacts. RecoverTo creates Contacts/HTML, Contacts/CSV
  * and Contacts/VCF in turn, testing the cancel flag along the way. The HTML branch first copies
  * each contact's picture, or a shared default portrait, into Images, so the page built next can
- * refer to them by item index. CsvText sorts each contact's values into fixed English columns
+ * refer to them by item index. PictureFormatOf names a picture's format from its first bytes, for
+ * the vCard's PHOTO and for a copy whose source has no suffix; a picture file without any bytes
+ * counts as no picture. CsvText sorts each contact's values into fixed English columns
  * through CsvColumnOf, and VCardText turns labels into TYPE values or grouped X-ABLabel lines
  * through MeaningOfLabel. Contacts flagged Unowned appear only in a separate table on the page and
  * as nameless CSV rows, never as tabs or cards.
  */
 #include "quarry/views/contacts_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -42,13 +46,64 @@
   return row;
 }
 
-// The picture's type from its first bytes; vCard readers want it named.
-QString PictureType(const QByteArray& bytes) {
-  // Only the PNG and GIF signatures are recognised. Anything else, including an empty file, is
-  // named JPEG.
-  if (bytes.startsWith("\x89PNG")) return QStringLiteral("PNG");
-  if (bytes.startsWith("GIF8")) return QStringLiteral("GIF");
-  return QStringLiteral("JPEG");
+// A picture's format under the two names the exports need.
+struct PictureFormat {
+  QString VCardType;  // the TYPE value of a vCard's PHOTO
+  QString Extension;  // with its dot, for a copy whose source has no suffix
+};
+
+// How a format is told from a file's first bytes.
+struct PictureSignature {
+  qsizetype Offset = 0;  // where Marker stands
+  QByteArray Marker;
+  QByteArray Brand;  // the four bytes at kBrandOffset; empty: not compared
+  PictureFormat Format;
+};
+
+// RIFF and ftyp containers hold sound and video as well; the brand at this offset says what is
+// inside.
+constexpr qsizetype kBrandOffset = 8;
+// Enough of a file for every signature: the brand is the last thing compared.
+constexpr qsizetype kSignatureBytes = kBrandOffset + 4;
+
+const QList<PictureSignature>& PictureSignatures() {
+  // The TIFF markers hold a zero byte, so their length is given.
+  static const QList<PictureSignature> signatures = {
+      {0, QByteArray("\x89PNG"), QByteArray(), {QStringLiteral("PNG"), QStringLiteral(".png")}},
+      {0, QByteArray("GIF8"), QByteArray(), {QStringLiteral("GIF"), QStringLiteral(".gif")}},
+      {0, QByteArray("BM"), QByteArray(), {QStringLiteral("BMP"), QStringLiteral(".bmp")}},
+      {0, QByteArray("II*\0", 4), QByteArray(), {QStringLiteral("TIFF"), QStringLiteral(".tiff")}},
+      {0, QByteArray("MM\0*", 4), QByteArray(), {QStringLiteral("TIFF"), QStringLiteral(".tiff")}},
+      {0, QByteArray("RIFF"), QByteArray("WEBP"), {QStringLiteral("WEBP"), QStringLiteral(".webp")}},
+      {4, QByteArray("ftyp"), QByteArray("heic"), {QStringLiteral("HEIC"), QStringLiteral(".heic")}},
+      {4, QByteArray("ftyp"), QByteArray("heix"), {QStringLiteral("HEIC"), QStringLiteral(".heic")}},
+      {4, QByteArray("ftyp"), QByteArray("mif1"), {QStringLiteral("HEIF"), QStringLiteral(".heif")}},
+      {4, QByteArray("ftyp"), QByteArray("avif"), {QStringLiteral("AVIF"), QStringLiteral(".avif")}}};
+  return signatures;
+}
+
+// The format of a picture from its first bytes. Anything no signature matches is named JPEG.
+PictureFormat PictureFormatOf(const QByteArray& bytes) {
+  for (const PictureSignature& signature : PictureSignatures()) {
+    // mid() gives fewer bytes past the end, so a file too short for a signature does not match it.
+    if (bytes.mid(signature.Offset, signature.Marker.size()) != signature.Marker) continue;
+    if (!signature.Brand.isEmpty() && bytes.mid(kBrandOffset, signature.Brand.size()) != signature.Brand) continue;
+    return signature.Format;
+  }
+  return {QStringLiteral("JPEG"), QStringLiteral(".jpg")};
+}
+
+// The bytes PictureFormatOf needs; none when the file cannot be opened.
+QByteArray PictureHead(const QString& path) {
+  QFile picture(path);
+  return picture.open(QIODevice::ReadOnly) ? picture.read(kSignatureBytes) : QByteArray();
+}
+
+// True for a file that is there but holds nothing. A missing file is not meant: CopyIntoExport
+// records that one.
+bool IsEmptyPicture(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == 0;
 }
 
 // The CSV's columns: the first twenty as they always were, then the ones added later.
@@ -184,10 +239,18 @@
       folderMade = true;
     }
     QString relative;
-    if (!item.ImagePath.isEmpty()) {
+    if (IsEmptyPicture(item.ImagePath)) {
+      // Nothing to show: the contact gets the default portrait below.
+      report.Skipped.append(item.ImagePath);
+    } else if (!item.ImagePath.isEmpty()) {
       QString extension = QFileInfo(item.ImagePath).suffix();
-      // "face.png" keeps ".png"; a path with no suffix gets ".jpg".
-      extension = extension.isEmpty() ? QStringLiteral(".jpg") : QLatin1Char('.') + CleanFileName(extension);
+      // "face.png" keeps ".png" whatever it holds; a path with no suffix gets the one of the
+      // format its first bytes tell, ".jpg" when they tell none.
+      if (extension.isEmpty()) {
+        extension = PictureFormatOf(PictureHead(item.ImagePath)).Extension;
+      } else {
+        extension = QLatin1Char('.') + CleanFileName(extension);
+      }
       const QString target = UniqueFilePath(folder, CleanFileName(item.Name), extension);
       // The relative path is set only when the copy succeeds. A failed copy falls through to the
       // default portrait.
@@ -393,12 +456,14 @@
   if (item.Deleted) add(QStringLiteral("X-QUARRY-DELETED"), QStringLiteral("1"));
   if (!item.ImagePath.isEmpty()) {
     QFile picture(item.ImagePath);
-    // A picture file that cannot be opened is skipped, and no PHOTO line is written. A readable
-    // file is embedded whole as base64.
+    // A picture file that cannot be opened or holds no bytes is skipped, and no PHOTO line is
+    // written. Any other file is embedded whole as base64.
     if (picture.open(QIODevice::ReadOnly)) {
       const QByteArray bytes = picture.readAll();
-      card += VCardFoldLine(QStringLiteral("PHOTO;ENCODING=b;TYPE=%1:").arg(PictureType(bytes)) +
-                            QString::fromLatin1(bytes.toBase64()));
+      if (!bytes.isEmpty()) {
+        card += VCardFoldLine(QStringLiteral("PHOTO;ENCODING=b;TYPE=%1:").arg(PictureFormatOf(bytes).VCardType) +
+                              QString::fromLatin1(bytes.toBase64()));
+      }
     }
   }
   return card + QStringLiteral("END:VCARD\r\n");
